The action state tests keep several hand-written lists of flags that must match ActionFlags, and nothing checks that they do. A new cached flag makes a helper read past the end of its list, a new plain flag silently drops out of the comparisons, and a mistyped word in a per-call row indexes outside an array. Such mistakes should stop the build or fail the row cleanly. The tests should also show that each per-call action is written again after something else has switched it, and that every cached value is remembered when the actions are missing.

The tests describe flags by short words such as "cut" or "export", and those words are spelled out more than once. enabledFlags() holds one list for the cached flags and a second list for the plain ones. perCallActions() then repeats the plain ones twice, as an array of pointers called fields and as a string list called order. The four lists only work as long as somebody keeps them in step by hand.

The cached list has the sharpest edge. The loop in enabledFlags() runs to ActionFlags::CachedCount, while cachedNames has exactly the words somebody typed. If the enumeration grows by one and the list does not, the loop reads one pointer beyond the array as soon as that flag is set. The comment there warns about it, but a comment does not stop the build, and a test that crashes or prints rubbish is a poor way to learn about a missing word.

The plain list fails more quietly. A flag that is added to ActionFlags but not to plain never enters the set that enabledFlags() returns. The comparisons of complete sets then still pass, whatever computeActionFlags() does with the new flag. That defeats the reason for comparing complete sets, namely that a flag too many should fail just like a missing one.

perCallActions() has a problem of its own. It turns the word of a row into a position with order.indexOf(flag) and uses that position to index fields. For the word "export" this gives 11, which is where exportBatch stands, so the row works. For a mistyped "exports" it gives -1, and the test writes through whatever lies before the array. This is undefined behaviour in a test, so the result may be a crash, a false failure or even a pass.

I want one list for the plain flags that both enabledFlags() and perCallActions() use. Each entry pairs the word with a pointer to the member of ActionFlags, because a member pointer works for reading from a const object as well as for writing. A list of values, as plain is now, can only be read, and a list of addresses, as fields is now, belongs to one particular object. The member pointer replaces both, and the order of the entries stops mattering.

The cached flags keep a list of words alone, because they live in a std::array and the index already identifies them. I move it out of the function so that other tests can name a cached flag too. A static_assert compares its length with CachedCount, which turns the out-of-bounds read into a compile error. It cannot tell whether two words are swapped, so the comment still says that the order must follow the enumeration.

For the plain flags there is no count to compare with, but there is the size of the structure. ActionFlags consists of an array of CachedCount bools and individual bool members, so its size is the number of flags times sizeof(bool). Today that is 12 cached and 14 plain flags, or 26 in total. A fifteenth plain bool without an entry would make the structure hold 27 while the lists still add up to 26, and the second static_assert fails.

This check does assume that the structure contains bools and nothing else. If somebody adds a member of another type, the assertion fails although every flag has its word. I accept that, since a new kind of member in ActionFlags is a good moment to look at how these tests treat it. Adding a counter to the header instead would only move the hand-kept number to another place, and production code should not carry it for the tests.

perCallActions() becomes a loop over the two values false and true. In each round the flag under test gets the value of the round and all other plain flags get the opposite. The expression (flag == plain.word) == on does this without any index. For the row Cut, the first round sets cut to false and the other plain flags to true, and the second round reverses that. These are the same two patterns that the present lines build by hand, so no check is lost.

A mistyped word now has a defined outcome. With "exports" no entry matches, so in the first round every plain flag is true. ExportBatch stays enabled, the test expects it to be disabled, and the row fails under its own title. I considered checking the word separately at the start, but the first comparison already catches the case, so an extra check would add lines and no safety.

The loop also lets me pin down a property that these rows do not check at present. Cached groups are written only when the computed value differs from the remembered one, while the writer keeps no memory of the plain flags. Therefore a plain action that something else switches has to return to the computed state at the next apply(), even with unchanged flags. Take JunkScore in the first round: apply() disables it, the test enables it directly, and the second apply() has to disable it again. Under the present lines each pattern is applied only once, so a writer that skipped unchanged plain flags would still pass here.

The second argument of apply() stays true in both calls. Without it VerifySig keeps whatever state it has, so the row for that action would fail at the first comparison, before the test even switches it from outside. Each round leaves the action in the computed state, and the next round starts by computing the opposite one, so neither round depends on leftovers from the other.

The table of cached members has the same weakness as the word lists. It is a QList, so a new cached group without an entry simply produces no rows and nobody notices. As a plain array its length is known to the compiler, and a static_assert can compare it with CachedCount. The length alone does not prove that each group appears once, but it catches the likely mistake of forgetting the new one. The loop over the entries works unchanged with an array. std::size needs no further include, because the header under test already includes <array>.

Finally, missingActionsAreSkipped() asks only about Marks when it checks that values are remembered without an object to write to. The claim holds for any cached group, so I check them all, first after every flag is off and then after every cached flag is on. With QVERIFY2 and the list of words a failure names the group and not just a line number. Nothing outside the tests has to change, and the comment above perCallActions_data(), which points to the list inside perCallActions(), has to point to the shared one.

@@ -65,29 +65,43 @@
     return c;
 }
 
+// The words of the cached flags. Indexed by ActionFlags::Cached, so the order must follow that
+// enumeration.
+constexpr const char *cachedWords[] = {
+    "newsOps", "marks", "respond", "junk", "groupShown", "messageNav",
+    "threadNav", "single", "decode", "selectAll", "folderOps", "viewerMessage"};
+static_assert(std::size(cachedWords) == ActionFlags::CachedCount,
+              "every cached flag needs its word");
+
+// The words of the plain flags. The member pointer serves to read a flag and to set it.
+struct PlainFlag
+{
+    const char *word;
+    bool ActionFlags::*field;
+};
+constexpr PlainFlag plainFlags[] = {
+    {"cut", &ActionFlags::cut}, {"copy", &ActionFlags::copy},
+    {"paste", &ActionFlags::paste}, {"save", &ActionFlags::save},
+    {"properties", &ActionFlags::properties}, {"rewrap", &ActionFlags::rewrap},
+    {"catchup", &ActionFlags::catchup}, {"edit", &ActionFlags::edit},
+    {"requestBody", &ActionFlags::requestBody}, {"junkScore", &ActionFlags::junkScore},
+    {"repair", &ActionFlags::repair}, {"export", &ActionFlags::exportBatch},
+    {"sendAccount", &ActionFlags::sendAccount}, {"verify", &ActionFlags::verify}};
+// ActionFlags holds nothing but bools, so its size tells how many flags there are.
+static_assert(sizeof(ActionFlags)
+                  == (std::size(cachedWords) + std::size(plainFlags)) * sizeof(bool),
+              "every plain flag needs its word");
+
 // Turns the flags into the words used in the data rows, so that a failure names the flag.
 QSet<QString> enabledFlags(const ActionFlags &f)
 {
-    // Indexed by ActionFlags::Cached, so the order must follow that enumeration. The loop runs to
-    // CachedCount: a new cached flag needs its word here, or the loop reads past the end.
-    static const char *const cachedNames[] = {
-        "newsOps", "marks", "respond", "junk", "groupShown", "messageNav",
-        "threadNav", "single", "decode", "selectAll", "folderOps", "viewerMessage"};
     QSet<QString> on;
     for (int i = 0; i < ActionFlags::CachedCount; ++i)
         if (f.cached[i])
-            on.insert(cachedNames[i]);
-    const QList<QPair<const char *, bool>> plain = {
-        {"cut", f.cut},         {"copy", f.copy},
-        {"paste", f.paste},     {"save", f.save},
-        {"properties", f.properties}, {"rewrap", f.rewrap},
-        {"catchup", f.catchup}, {"edit", f.edit},
-        {"requestBody", f.requestBody}, {"junkScore", f.junkScore},
-        {"repair", f.repair},   {"export", f.exportBatch},
-        {"sendAccount", f.sendAccount}, {"verify", f.verify}};
-    for (const auto &[name, value] : plain)
-        if (value)
-            on.insert(name);
+            on.insert(cachedWords[i]);
+    for (const PlainFlag &plain : plainFlags)
+        if (f.*plain.field)
+            on.insert(plain.word);
     return on;
 }
 
@@ -449,7 +463,7 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("member");
 
-    const QList<QPair<ActionFlags::Cached, QString>> rows = {
+    const QPair<ActionFlags::Cached, QString> rows[] = {
         {ActionFlags::NewsOps, "SendCancel Supersede"},
         {ActionFlags::Marks,
          "MarkRead ToggleRead ToggleFlagged MarkUnread MarkReplied MarkUnreplied MarkJunk "
@@ -474,6 +488,9 @@
          "FindText ReplaceText FindNext ViewSource ShowImages LaunchURL Rot13 Print "
          "PrintPreview"},
     };
+    // A group without an entry would get no rows and go untested.
+    static_assert(std::size(rows) == ActionFlags::CachedCount,
+                  "every cached flag needs its members");
     // The member name doubles as row title, so a failure names the action directly.
     for (const auto &[group, members] : rows)
         for (const QString &member : members.split(' '))
@@ -520,8 +537,7 @@
     QVERIFY(enabled());
 }
 
-// The flag column uses the words of the list in perCallActions(). Repair and RepairUndelete share
-// one flag.
+// The flag column uses the words of plainFlags. Repair and RepairUndelete share one flag.
 void ActionStateTest::perCallActions_data()
 {
     QTest::addColumn<QString>("name");
@@ -552,31 +568,21 @@
     ActionTable table({name});
     ActionStateWriter writer(table.lookup());
     ActionFlags flags;
-    // Runs parallel to order below: "export" is at index 11 there and exportBatch at index 11
-    // here. Add a flag to both at the same place, and note that a word missing from order gives
-    // the index -1.
-    bool *fields[] = {&flags.cut, &flags.copy, &flags.paste, &flags.save, &flags.properties,
-                      &flags.rewrap, &flags.catchup, &flags.edit, &flags.requestBody,
-                      &flags.junkScore, &flags.repair, &flags.exportBatch, &flags.sendAccount,
-                      &flags.verify};
-    const QStringList order = {"cut", "copy", "paste", "save", "properties", "rewrap",
-                               "catchup", "edit", "requestBody", "junkScore", "repair",
-                               "export", "sendAccount", "verify"};
-    // All flags on but one, then the reverse further down, so an action tied to the wrong flag
-    // fails both checks.
-    for (bool *field : fields)
-        *field = true;
-    *fields[order.indexOf(flag)] = false;
-    // The second argument must be true for the VerifySig row, whose action is otherwise left as it
-    // is.
-    writer.apply(flags, true);
-    QVERIFY(!table[name]->isEnabled());
-
-    for (bool *field : fields)
-        *field = false;
-    *fields[order.indexOf(flag)] = true;
-    writer.apply(flags, true);
-    QVERIFY(table[name]->isEnabled());
+    // All plain flags on but one, then the reverse, so an action tied to the wrong flag fails. A
+    // word missing from plainFlags leaves them all on in the first round, which fails as well.
+    for (const bool on : {false, true}) {
+        for (const PlainFlag &plain : plainFlags)
+            flags.*plain.field = (flag == plain.word) == on;
+        // The second argument must be true for the VerifySig row, whose action is otherwise left
+        // as it is.
+        writer.apply(flags, true);
+        QCOMPARE(table[name]->isEnabled(), on);
+        // Plain flags are not remembered, so the same flags undo what something else did to the
+        // action.
+        table[name]->setEnabled(!on);
+        writer.apply(flags, true);
+        QCOMPARE(table[name]->isEnabled(), on);
+    }
 }
 
 void ActionStateTest::verifyKeepsStateWithoutGnuPG()
@@ -603,11 +609,13 @@
     ActionStateWriter empty([](const QString &) -> QObject * { return nullptr; });
     ActionFlags flags;
     empty.apply(flags, true);
-    // The value is remembered although there was no object to write it to.
-    QVERIFY(!empty.remembered(ActionFlags::Marks));
+    // Each cached value is remembered although there was no object to write it to.
+    for (int i = 0; i < ActionFlags::CachedCount; ++i)
+        QVERIFY2(!empty.remembered(ActionFlags::Cached(i)), cachedWords[i]);
     flags.cached.fill(true);
     empty.apply(flags, true);
-    QVERIFY(empty.remembered(ActionFlags::Marks));
+    for (int i = 0; i < ActionFlags::CachedCount; ++i)
+        QVERIFY2(empty.remembered(ActionFlags::Cached(i)), cachedWords[i]);
     // An empty lookup must be tolerated as well; the test passes when apply() returns. The braces
     // keep this line from being parsed as a function declaration.
     ActionStateWriter none{ActionLookup()};
